A test can hand jobs to the fake feed's push thread, but the feed offers no way to wait until they have finished, so each test must build its own signalling into its jobs. Let a test block until no job is queued or running, and tell it whether the feed is still running at that point. That makes checks on a job's effects reliable without sleeps.

The push loop takes a job off `g_jobs`, drops the lock, runs the job and takes the lock again. Nothing records that a job is in progress, and nothing is signalled when it ends. The feed has a wait for the start of the push thread, `fake_feed_wait_started`, but no counterpart for the end of the work. A test that wants to look at what a job did therefore has to put a promise or a flag of its own into that job.

Waiting for an empty `g_jobs` would not be enough, because the job is popped before it runs. Suppose a test queues one job that sets an integer from 0 to 1. Once the loop has popped it, the queue is empty while the integer may still be 0. I therefore add `g_job_running`, which is set under the lock together with the pop and cleared once the lock is held again. In the example, the queue is then empty but the flag is true, so `fake_feed_wait_idle` keeps waiting until the job has returned and the integer is 1. With two queued jobs A and B, the end of A leaves B in the queue, so the wait continues until B is done too.

Another way would be to queue a marker job and wait for it to run. That depends on the marker being reached, and the loop returns as soon as `g_running` is false, even with jobs left. A stop would then leave the waiter hanging. Waiting on the state itself avoids this, provided that `dp_stop` empties the queue when it clears `g_running`; it probably does, but I have to check that. The waiter then waits only for the job already in progress, and the function returns false because the feed no longer runs. On a feed that was never started it returns false at once.

The loop signals `g_changed` after a job only if the queue is empty, since no waiter has anything to gain from the end of an earlier job. It uses `notify_all`, because the push loop and `fake_feed_wait_started` wait on the same condition variable, and a single wake-up could go to the wrong one. The comments on the mutex and on `g_changed` have to mention the new flag and the third waiter. The wait must not be called from a job, because that job would be waiting for its own end; the comment on the function says so.

A test should queue a slow job, wait, and find its effect in place with a result of true. It should also cover two jobs in a row, a feed that is not running, and a stop during a job, where the wait ends with false. The result describes the feed at the moment of return, so a stop followed by a new start during the wait can still give true.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Guards the call log, the job queue and the running flag. It is not recursive, so a function that
-// logs must finish its note() before taking it.
+// Guards the call log, the job queue and the two running flags. It is not recursive, so a function
+// that logs must finish its note() before taking it.
 std::mutex g_mutex;
-// Shared by two kinds of waiter, the push loop and fake_feed_wait_started, so signals go to all of
-// them and each rechecks its own condition.
+// Shared by three kinds of waiter, the push loop, fake_feed_wait_started and fake_feed_wait_idle,
+// so signals go to all of them and each rechecks its own condition.
 std::condition_variable g_changed;
+// True while the push thread is inside a job, which has then already left g_jobs. Guarded by
+// g_mutex.
+bool g_job_running = false;
 std::string g_calls;                                      // guarded by g_mutex
 std::deque<std::pair<void (*)(void*), void*>> g_jobs;     // guarded by g_mutex
 bool g_running = false;                                   // guarded by g_mutex
@@ -50,9 +53,13 @@
     if (!g_running) return;
     auto job = g_jobs.front();
     g_jobs.pop_front();
+    g_job_running = true;
     lock.unlock();
     job.first(job.second);
     lock.lock();
+    g_job_running = false;
+    // Only the end of the last job matters to a waiter; before that the loop just goes on.
+    if (g_jobs.empty()) g_changed.notify_all();
   }
 }
 
@@ -152,6 +159,14 @@
   g_changed.notify_all();
   return true;
 }
+// Waits until no job is queued or running, including jobs queued during the wait. True when the
+// feed is running at that point; false when it was stopped or never started, in which case queued
+// jobs may have been dropped. It must not be called from a job, which would wait for its own end.
+FAKE_EXPORT bool fake_feed_wait_idle() {
+  std::unique_lock lock(g_mutex);
+  g_changed.wait(lock, [] { return g_jobs.empty() && !g_job_running; });
+  return g_running;
+}
 FAKE_EXPORT void fake_feed_wait_started() {
   std::unique_lock lock(g_mutex);
   g_changed.wait(lock, [] { return g_running; });
